The checks on the CMPI integer types cast -1 only for the 8-bit and 64-bit types, so a 16-bit or 32-bit type with the wrong signedness would pass them. Extend the signedness checks to those widths. Also pin the limits of the signed and unsigned integer types and the precision of the two real types, because values cross to the object manager unconverted.

SignednessFollowsTheCimTypes casts -1 to CMPISint8, CMPISint64, CMPIUint8, CMPIUint64 and CMPIType and looks at the sign of the result. CMPISint16, CMPISint32, CMPIUint16 and CMPIUint32 are absent from it. A size check cannot fill that gap, because a signed and an unsigned integer of the same width have the same size. If CMPIUint16 became a signed 16-bit type, nothing in this test would fail, yet a module and an object manager would read the same two bytes as different numbers.

The first step is to give the test the missing widths in the form it already uses. CMPIUint32 needs some care with the right-hand operand. Suppose it were wrongly a signed int: comparing -1 with 0u converts -1 to 4294967295, and the check passes by mistake. Comparing with 0LL converts both sides to a wider signed type instead, so a correct CMPIUint32 gives 4294967295 > 0 and a wrong one gives -1 > 0, which fails. CMPIUint64 can keep 0u, because a signed 64-bit value of -1 stays negative in that comparison. CMPIUint16 can use a plain 0, since it is promoted to int.

The sign of a converted -1 still says little about the range as a whole, so I also want a separate test built on std::numeric_limits. For unsigned types the maximum is enough, as their minimum is always zero. For signed types I pin both ends, for example -32768 and 32767 for CMPISint16. The real types belong there too, because a 4-byte integer and a 4-byte float cannot be told apart by size. The digits member separates them: it is 24 for a single-precision float, but 31 for a signed 32-bit integer. For CMPIReal64 the expected value is 53.

I considered comparing the typedefs with the fixed-width standard types through std::is_same. That would be stricter than the boundary requires: on LP64, long and long long are distinct types with the same width and range, so a harmless choice between them could fail the test. Comparing limits accepts either spelling and still rejects a wrong range. I write the expected limits as literals, so that they are stated independently of the typedefs under test.

Two details need attention. The most negative 32-bit and 64-bit values cannot be written directly as a negated literal of the same type, so I write them as the negated maximum minus one. The limits also need the standard <limits> header, which I include explicitly rather than rely on another header to bring it in. The existing checks keep their expectations, including the one on CMPIType, and no typedef has to change. I expect the new checks to hold with the current typedefs, since they state what the CIM type names promise, but a run of this test still has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 
 namespace zeda::test {
 namespace {
@@ -40,12 +41,37 @@
 // value, so the check turns positive.
 TEST(CmpiDataTypes, SignednessFollowsTheCimTypes) {
   EXPECT_LT(static_cast<CMPISint8>(-1), 0);
+  EXPECT_LT(static_cast<CMPISint16>(-1), 0);
+  EXPECT_LT(static_cast<CMPISint32>(-1), 0);
   EXPECT_LT(static_cast<CMPISint64>(-1), 0);
   EXPECT_GT(static_cast<CMPIUint8>(-1), 0);
+  EXPECT_GT(static_cast<CMPIUint16>(-1), 0);
+  // Against 0u a signed 32-bit -1 would itself wrap and pass, so compare in a wider signed type.
+  EXPECT_GT(static_cast<CMPIUint32>(-1), 0LL);
   EXPECT_GT(static_cast<CMPIUint64>(-1), 0u);
   // CMPIType is unsigned, so -1 becomes 0xFFFF here. Array and encapsulated codes with the high
   // bits set therefore never compare as negative.
   EXPECT_GT(static_cast<CMPIType>(-1), 0);
+}
+
+// The size alone does not fix the range: 4 bytes can hold a signed, an unsigned or a real type.
+TEST(CmpiDataTypes, NumericRangesFollowTheCimTypes) {
+  EXPECT_EQ(std::numeric_limits<CMPIUint8>::max(), 0xFF);
+  EXPECT_EQ(std::numeric_limits<CMPIUint16>::max(), 0xFFFF);
+  EXPECT_EQ(std::numeric_limits<CMPIUint32>::max(), 0xFFFFFFFFu);
+  EXPECT_EQ(std::numeric_limits<CMPIUint64>::max(), 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(std::numeric_limits<CMPISint8>::max(), 0x7F);
+  EXPECT_EQ(std::numeric_limits<CMPISint16>::max(), 0x7FFF);
+  EXPECT_EQ(std::numeric_limits<CMPISint32>::max(), 0x7FFFFFFF);
+  EXPECT_EQ(std::numeric_limits<CMPISint64>::max(), 0x7FFFFFFFFFFFFFFF);
+  // The lowest value is one below the negated maximum, which also keeps each literal in range.
+  EXPECT_EQ(std::numeric_limits<CMPISint8>::min(), -0x7F - 1);
+  EXPECT_EQ(std::numeric_limits<CMPISint16>::min(), -0x7FFF - 1);
+  EXPECT_EQ(std::numeric_limits<CMPISint32>::min(), -0x7FFFFFFF - 1);
+  EXPECT_EQ(std::numeric_limits<CMPISint64>::min(), -0x7FFFFFFFFFFFFFFF - 1);
+  // Significand bits of single and double precision. A signed 32-bit integer would give 31.
+  EXPECT_EQ(std::numeric_limits<CMPIReal32>::digits, 24);
+  EXPECT_EQ(std::numeric_limits<CMPIReal64>::digits, 53);
 }
 
 // The pointer takes bytes 0 to 7 and the length starts at 8, giving 16 bytes in total.
